When a relay test's support code fails, its output says too little to find the cause. If no identity can be generated, the process aborts without a word. If the store refuses a relay configuration, the message does not say which origins or mode were being set, although one test may configure several times. If an expected relay entry is missing, only the wanted address is named, not what the store holds instead. These failures should carry that information, so that a failing run can be understood from its log. Passing tests should behave as they do now.

Three failures in this fixture give less information than the code has at hand. `generated()` tests the `Result` from `crypto::Identity::generate()` and calls `std::abort()` when it holds an error, without looking at that error. `configure` asserts that `db.configure_relays` succeeded but adds nothing about its arguments. `entry` walks the stored contacts, and when none matches it reports `no entry for` and the address, discarding everything it has just read.

The abort is the worst of the three, because the process ends with no text of its own. `Identity::generate` reports a failing random source as an error value, so the reason is already there. I write it to `std::cerr` just before aborting, using `store::testing::describe`, which turns an `Error` into text for the test support code. I keep the abort: `generated()` has to return an identity, and a default one would make later tests fail in more confusing ways. `std::cerr` flushes after each output operation, so the line gets out although `std::abort` need not flush buffered streams.

For `configure`, the assertion is located inside the helper, so its file and line are the same for every call. A test that configures `{"b:2", "a:1"}` and later another list cannot tell from the message which call failed. I stream the origins and the mode into the existing `ASSERT_TRUE`. With `b:2` and `a:1` in the default mode, the present text holds only the assertion and the store's error, while the new one also ends with `while setting the origins ["b:2", "a:1"] in configured mode`. The assertion stays fatal for the helper only, as the comment above it says.

The origins go through a small helper, `quoted_list`, which puts each text in quotes and the whole in brackets. The quotes matter because a wrong origin may be an empty string or have a trailing space, and neither would show in bare text. An empty list gives `[]`, which differs visibly from a list with one empty origin, `[""]`. The separator depends on whether anything follows the opening bracket, so an empty first element still gets a comma after it.

For `entry`, the useful question after a miss is what is stored instead. Suppose a test asks for `a.relay:1` and the state holds one contact, `a.relay:2`, with key `k`, `seen_at` 70 and `failures` 0. Today the message is `no entry for a.relay:1`. With the change it goes on with `; the relay state has:` and then a line reading `"a.relay:2", key "k", seen at 70, failures 0`. A wrong port or another spelling of the address is then obvious. When there are no contacts, the message says that the relay state has no entries. I keep the opening words as they are, so anything that matches on them still matches.

The listing has to describe the same data that the search saw. Calling `relay_state()` again for the message would read the store a second time, and a task still running could have changed the state in between. I therefore keep the first result in a local `state` and use it for both the loop and the message. The order of the search and the returned entry do not change, and a miss still gives a default entry after recording the failure. If the read itself fails, `relay_state()` probably records that and gives an empty state, so the earlier failure is the one to trust.

I considered putting these details into `Succeeds` or into the store's own errors. That would not work well here, because `Succeeds` knows only the result, and the arguments belong to this fixture. All the formatting happens on the failure paths: the streamed operands of a gtest assertion are evaluated only when it fails, and the other two places are reached only after a miss or an error. A passing test therefore builds no message text.

A test could pin down the `entry` message with gtest's `EXPECT_NONFATAL_FAILURE`, once with another address stored and once with no contacts. The abort is harder to provoke, since it needs the random source to fail, so I would leave it to review. The file now uses `std::cerr`, which needs `<iostream>`, and I include `<cstdlib>` as well because `std::abort` is declared there.

@@ -6,6 +6,8 @@
  */
 #include "tests/support/relay_fixture.hpp"
 
+#include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include "core/store/keeper.hpp"
@@ -28,9 +30,38 @@
 
 namespace {
 
+// The quotes make an empty text or a stray space visible in a failure message.
+std::string quoted_list(const std::vector<std::string>& texts) {
+    std::string list = "[";
+    for (const std::string& text : texts) {
+        if (list.size() > 1) {
+            list += ", ";
+        }
+        list += '"' + text + '"';
+    }
+    return list + "]";
+}
+
+// The stored entries for a failure message, one on each line in list order.
+std::string entries_text(const model::RelayState& state) {
+    if (state.contacts.empty()) {
+        return "the relay state has no entries";
+    }
+    std::string text = "the relay state has:";
+    for (const model::KnownRelay& known : state.contacts) {
+        text += "\n  \"" + known.address + "\", key \"" + known.public_key + "\"";
+        text += ", seen at " + std::to_string(known.seen_at);
+        text += ", failures " + std::to_string(known.failures);
+    }
+    return text;
+}
+
 crypto::Identity generated() {
     Result<crypto::Identity> identity = crypto::Identity::generate();
     if (!identity) {
+        // There is no identity to go on with, so the process ends, but not without the reason.
+        std::cerr << "relay fixture: generating an identity failed with \""
+                  << store::testing::describe(identity.error()) << "\"\n";
         std::abort();
     }
     return std::move(identity).value();
@@ -62,7 +93,10 @@
 // A failed assertion returns from this call only; the calling test goes on with the failure
 // recorded.
 void RelayTest::configure(const std::vector<std::string>& origins, model::RelayMode mode) {
-    ASSERT_TRUE(store::testing::Succeeds(db.configure_relays(session, origins, mode)));
+    // The location reported is this line for every call, so the arguments tell the calls apart.
+    ASSERT_TRUE(store::testing::Succeeds(db.configure_relays(session, origins, mode)))
+        << "while setting the origins " << quoted_list(origins) << " in "
+        << (mode == model::RelayMode::Automatic ? "automatic" : "configured") << " mode";
 }
 
 model::RelayState RelayTest::relay_state() {
@@ -79,13 +113,15 @@
 }
 
 model::KnownRelay RelayTest::entry(const std::string& address) {
-    for (const model::KnownRelay& known : relay_state().contacts) {
+    // Read once, so that a failure lists the same entries that were searched.
+    const model::RelayState state = relay_state();
+    for (const model::KnownRelay& known : state.contacts) {
         if (known.address == address) {
             return known;
         }
     }
     // ADD_FAILURE does not stop the test, so the caller goes on with a default entry.
-    ADD_FAILURE() << "no entry for " << address;
+    ADD_FAILURE() << "no entry for " << address << "; " << entries_text(state);
     return {};
 }
 
